The manual example test says that 100 of 101 search words fall short of a desired match of 99. The name it builds for that is far too long for a listing's name column and gets cut, so only a handful of the words are searched. The check would pass even if the limit were wrong. It should really cover 100 of 101 words, and a name that is too long for isHit should not go unnoticed.

The check for 101 search words passes wordsFor(100) as the entry name to isHit, which hands it to entryLine. entryLine pads or cuts every name to 65 characters, because that is the width of the name column in a listing. The text of wordsFor(100) is several hundred characters long, so most of it never reaches the scan. The expectation is negative, so the loss stays hidden: an entry with very few of the words is no hit at 99 either.

In numbers, "word0x" to "word8x" with blanks between them take 62 characters. After one more blank, only "wo" of "word9x" fits. The scan therefore finds 9 of 101 words, which is a match of 9%, and isHit returns false at 99. The comment claims 100 of 101 words, which is 99.0099% and rounds to 99%. That case sits exactly on the limit, because a hit must exceed the desired match. If the comparison accepted an equal match, the present check would still pass, since 9 is below 99 under either rule.

The words have to go somewhere that is not cut. Shorter words do not solve it, because 100 words with blanks between them need at least 199 characters. Widening the column is no option either, since entryLine follows the writer's format. The folder is searched as well as the name, and blockHead writes it at full length, so I put the 100 words there and use "other.txt" as the name, which contains none of them. For this, isHit gets a folder parameter that defaults to the root, so calls that pass three arguments keep their meaning. matchOf already takes a folder.

With the words in the folder, matchOf gives "99%", and isHit gives true at 98 and false at 99. The positive checks matter most here: they fail if the words get lost again, which a negative check alone cannot show. I also want a folder with all 101 words to be a hit at 99. The only difference from the failing case is then the last word, "word100x". No other word can stand in for it, because the trailing "x" keeps "word10x" from being found inside it. 101 words is also the most that a search text may have, so the example stays within what SearchQuery accepts.

To keep the same mistake from returning, isHit expects its name to have at most 65 characters and prints the name otherwise. The short literals in this test are well below that. The names built for the manual's table of words probably fit too, since a cut name would lose words and give a different percentage from the table, but that still has to be checked. I leave matchOf without this expectation, because it also receives file names taken from the manual, whose length I do not want to restrict here. The comment above wordsFor mentions a `found` that is no parameter, so I also correct it to say what the checks rely on: a smaller count gives the first words of a larger one.

@@ -33,13 +33,18 @@
   return QStringLiteral("%1%").arg(result.hits.empty() ? 0 : result.hits[0].match);
 }
 
-// Same listing under the root folder "\\", but with desiredMatch as the threshold, so the test can
-// see which entries still count as hits.
-bool isHit(const QString& searchText, const QByteArray& name, int desiredMatch) {
-  return !scanOf(blockHead("DISK", "\\") + entryLine(name), searchText, desiredMatch).hits.empty();
+// Same listing, but with desiredMatch as the threshold, so the test can see which entries still count
+// as hits. The folder is the root unless a test needs more words than a name can hold: entryLine()
+// cuts names to 65 characters, blockHead() leaves folders whole.
+bool isHit(const QString& searchText, const QByteArray& name, int desiredMatch,
+           const QByteArray& folder = "\\") {
+  // A name that is cut holds fewer words than the caller means.
+  EXPECT_LE(name.size(), 65) << name.toStdString();
+  return !scanOf(blockHead("DISK", folder) + entryLine(name), searchText, desiredMatch).hits.empty();
 }
 
-/// `words` different words; the first `found` of them are in the name.
+/// `words` different words with blanks between them. A smaller number gives the first words of a
+/// larger one, so wordsFor(2) holds two of the words of wordsFor(3).
 QString wordsFor(int words) {
   // The trailing "x" keeps one word from being found inside another: "word1x" is not part of
   // "word10x".
@@ -82,8 +87,17 @@
   for (const int number : {1, 49}) EXPECT_TRUE(isHit(two, "word1x", number)) << number;
   // A name holding one word out of fifty still passes at desired match 1.
   EXPECT_TRUE(isHit(wordsFor(50), "word7x", 1));
-  // 100 of 101 words falls short of 99. Even a full match is no hit at 100.
-  EXPECT_FALSE(isHit(wordsFor(101), wordsFor(100).toLatin1(), 99));
+  // 100 of 101 words is a match of 99%, which exceeds 98 but not 99. So many words do not fit into a
+  // name, so they are in the folder, which is searched as well.
+  const QString most = wordsFor(101);
+  const QByteArray allButOne = "\\" + wordsFor(100).toLatin1();
+  const QByteArray all = "\\" + most.toLatin1();
+  EXPECT_EQ(matchOf(most, allButOne, "other.txt"), QStringLiteral("99%"));
+  EXPECT_TRUE(isHit(most, "other.txt", 98, allButOne));
+  EXPECT_FALSE(isHit(most, "other.txt", 99, allButOne));
+  // The last word makes the difference.
+  EXPECT_TRUE(isHit(most, "other.txt", 99, all));
+  // Even a full match is no hit at 100.
   EXPECT_FALSE(isHit(one, "word0x", 100));
 }
 
